The tests drain the track, stave and selection grabbers by taking events only, so nothing checks that GetEvent leaves the next event in place for them. The player looks before it takes, so please cover that for these three grabbers, with events to hand out.

Drain builds its list from GrabNext alone. That shows what a grabber hands out and in which order, but it never calls GetEvent, so a grabber that loses or repeats an event after a look still passes any check made through it. The header describes the player as asking GetEvent to look at the next event and GrabNext to take it. The selection grabber matters most here, because CSelLstGetEvents overrides GrabNext while GetEvent is a non-virtual member of the base class. The override therefore has to respect an event that a look is already holding, probably through TakeHeld.

I add a second helper, DrainLooking, beside Drain rather than a flag on Drain. Drain stays a plain list of takes, and its callers keep their meaning. DrainLooking calls GetEvent before each GrabNext and expects both to give the same pointer, which is stricter than comparing values. It needs no range parameters, because the new test wants every event from tick 0 on. If the two pointers differ, the helper stops after the failed expectation. Otherwise, a grabber that keeps showing one held event would make the loop run forever.

The test puts values 1 to 4 at ticks 10 to 40. Values 1 and 3 are on the shown track and the upper stave, while 2 and 4 are on the hidden track without a stave. The track grabber for the hidden track should give 2, 4, the stave grabber 1, 3, and the selection, filled with 4 before 2, should give 4, 2. The three expected lists differ, so a grabber reading the wrong source shows up as well.

Suppose the selection's GrabNext ignored the held event. Drain would still return 4, 2, since it never looks. With DrainLooking, GetEvent shows 4 and GrabNext then returns 2, so the pointer comparison fails at the first event. The grabbers already promise this behaviour in their header, so only the tests need to change.

@@ -41,6 +41,17 @@
         std::vector<int> values;
         while (auto event = grabber.GrabNext(from, to))
             values.push_back(std::static_pointer_cast<TestObject>(event)->GetValue());
+        return values;
+    }
+    // The values from tick 0 on, with a look before every take: the take must give the event seen.
+    static std::vector<int> DrainLooking(TrackListEventGrabber& grabber) {
+        std::vector<int> values;
+        while (auto seen = grabber.GetEvent(0, 0)) {
+            auto taken = grabber.GrabNext(0, 0);
+            EXPECT_EQ(taken, seen);
+            if (taken != seen) break;  // a look stuck on one event would never end the loop
+            values.push_back(std::static_pointer_cast<TestObject>(taken)->GetValue());
+        }
         return values;
     }
 };
@@ -132,4 +143,20 @@
     }
 }
 
+TEST_F(GrabberTest, TheOtherGrabbersAlsoLookWithoutTaking) {
+    Add(1, 10, shown, upper);
+    auto early = Add(2, 20, hidden);
+    Add(3, 30, shown, upper);
+    auto late = Add(4, 40, hidden);
+    CTrkLstGetEventsOnTrack onTrack(Notes(), hidden);
+    EXPECT_THAT(DrainLooking(onTrack), ElementsAre(2, 4));
+    CTrkLstGetEventsOnStave onStave(Notes(), upper);
+    EXPECT_THAT(DrainLooking(onStave), ElementsAre(1, 3));
+    auto& selection = *world.model.song->GetSelectList();
+    selection.Add(late, true);
+    selection.Add(early, true);
+    CSelLstGetEvents selected(Notes(), selection);
+    EXPECT_THAT(DrainLooking(selected), ElementsAre(4, 2));
+}
+
 }  // namespace
